The price file tests take a version through CSV only as bytes in memory. Saving a price list to a path and loading it back is untested here, both for CSV and for the spreadsheet formats .ods and .xlsx, so a fault in choosing the format by file name or in handing rows to the office would go unnoticed. Please cover saving a changed version to a file on disk and checking it against the built-in list, for all three file types. Also pin down that a spreadsheet is refused when no spreadsheet reader is available. The tests must not need an installed office.

The opening comment promises the round trip of a version through a CSV file, but the check that closes the round trip is `checkPriceCsv(priceFileCsv(v1), v1)`. That expression passes a byte array straight from the exporter to the checker, so it has no path, no file and no decision about format. It does prove that the CSV text survives, since `again.accepted()` holds and `again.changed` is 0.

The program also has an outer layer. `writePriceFile` and `checkPriceFile` take a path, `isPriceSpreadsheet` decides from the name whether the path means a spreadsheet, and spreadsheets go through a `PriceSheetWriter` and a `PriceSheetReader` supplied by the caller. A person who saves a list and loads it again probably goes through that layer. If it chose the wrong branch for .xlsx, or lost the rows between the two callbacks, the in-memory comparison would still pass.

I put the new cases in a separate data-driven test, `fileRoundTrip`, instead of lengthening the in-memory one. The steps are identical for CSV, ODS and XLSX, and only the name and the expected route differ, so a `name` column and a `spreadsheet` column describe each row completely. A failure then names the file type, and the byte-level test keeps its own subject. I could call `priceFileRows` and `checkPriceRows` directly, but that would again bypass the path handling that I want to exercise.

The spreadsheet rows must not start a real office, because the result would then depend on the machine. Both callbacks are plain `std::function` types, so two lambdas are enough: the writer keeps the rows it is given in `sheet`, and the reader returns them. The writer also puts a few bytes at the path it receives. `checkPriceFile` refuses files that are too large, so it probably looks at the file before calling the reader, and a path with nothing behind it might be refused for a reason unrelated to this test. A `QTemporaryDir` holds the files and removes them afterwards.

The saved version has to differ from the one it is checked against. If I saved the built-in list and compared it with itself, a count of 0 changes would say little about whether the values arrived. So I build a version with `changedVersion`, moving key 002428 from 66 to 70.5 and the extra `sheet.lamination.matte-250` from 80 to 95. The fraction matters because prices are written with a decimal comma, so 70.5 has to pass through the text 70,5 and come back as the same number. The expected outcome is an accepted file with `changed` equal to 2, `kept` equal to 0 because a full export leaves nothing out, and both values readable from `check.prices` and `check.extras`.

Take `prices.ods` as an example. The present check has no place for such a name, so nothing is asserted about it. In the new test `isPriceSpreadsheet` must answer true, `sheet` must be filled after saving, and the reader's rows must give 70.5 and 95. For `prices.csv` the answer must be false and `sheet` must stay empty, which proves that CSV was not sent to the office, and the same two values must then come from the file on disk.

The last assertion calls `checkPriceFile` without a reader. The declared behaviour is that a spreadsheet is then refused, while CSV needs no reader, so `accepted()` must equal `!spreadsheet`. I compare only the verdict and not the wording of the refusal, because the exact message would still have to be checked. For the same reason I make no claim about saving a spreadsheet without a writer.

Around the test, `QFile` and `QTemporaryDir` need their includes, which fit beside `QElapsedTimer`. The opening comment also has to change, since the round trip now covers memory, disk and spreadsheets. The existing assertions on `again` stay as they are, and nothing in the program itself needs to change.

@@ -1,11 +1,13 @@
 // The check a price file passes before it becomes a version, one row per rule, and the round trip
-// of a version through a CSV file.
+// of a version through CSV, in memory and on disk, and through a spreadsheet.
 #include "prices/composable_keys.h"
 #include "prices/extras_catalogue.h"
 #include "prices/price_file_check.h"
 #include "prices/price_versions.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -290,6 +292,57 @@
         QCOMPARE(again.changed, 0);
     }
 
+    // The round trip through a file on disk: CSV directly, a spreadsheet through the office, for
+    // which two functions stand in that keep the rows in memory.
+    void fileRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("spreadsheet");
+        QTest::newRow("CSV") << "prices.csv" << false;
+        QTest::newRow("ODS") << "prices.ods" << true;
+        QTest::newRow("XLSX") << "prices.xlsx" << true;
+    }
+    void fileRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, spreadsheet);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QCOMPARE(isPriceSpreadsheet(path), spreadsheet);
+
+        PriceFileRows sheet;
+        const auto writeSheet = [&sheet](const QString &to, const PriceFileRows &rows, QString *) {
+            sheet = rows;
+            QFile file(to); // so that there is a file to read back
+            return file.open(QIODevice::WriteOnly) && file.write("sheet") > 0;
+        };
+        const auto readSheet = [&sheet](const QString &, PriceFileRows *rows, QString *) {
+            *rows = sheet;
+            return true;
+        };
+
+        // Two changes to the built-in version: a price 66 → 70.5 and an extra 80 → 95.
+        const QString extraKey = QStringLiteral("sheet.lamination.matte-250");
+        PriceVersionInfo info;
+        info.number = 1;
+        const PriceVersion v1 = changedVersion(
+            builtInVersion(), {{QStringLiteral("002428"), 70.5}}, {{extraKey, 95.0}}, info);
+        QString error;
+        QVERIFY2(writePriceFile(path, v1, &error, writeSheet), qPrintable(error));
+        QCOMPARE(sheet.isEmpty(), !spreadsheet);
+
+        const PriceFileCheck check = checkPriceFile(path, builtInVersion(), readSheet);
+        QVERIFY2(check.accepted(), qPrintable(check.report()));
+        QCOMPARE(check.changed, 2);
+        QCOMPARE(check.kept, 0);
+        QCOMPARE(check.prices.value(QStringLiteral("002428")), 70.5);
+        QCOMPARE(check.extras.value(extraKey), 95.0);
+
+        // Without a reader a spreadsheet is refused; CSV needs none.
+        QCOMPARE(checkPriceFile(path, builtInVersion()).accepted(), !spreadsheet);
+    }
+
     // Files written before the extras had keys name them by object name: read as their keys.
     void formerExtraNames_data()
     {
